Several array fields of the private devmode are checked only by offset and total width, so replacing 511 WCHARs in `printerName` with 1022 bytes still compiles. The layout checks should also stop the build when the element width of such an array drifts, with a message naming the field.

`FIELD_AT` makes two claims about a member: its offset and the `sizeof` of the whole member. For a scalar that settles the layout. For an array it leaves open how the bytes divide into elements. The header declares `printerName` as 511 WCHARs, which is 1022 bytes. If someone redeclares it as 1022 BYTEs, the offset and the total width both stay the same and `FIELD_AT` accepts it, although every index above 0 into the array now means a different position.

Some arrays already avoid this because a single element is checked. `backCorrection.correctionAreas[1].colourChoice` at 3216 fixes the step from one slot to the next at 20 bytes. I could add a similar offset check for the second element of each remaining array, but that means working out another absolute offset per field, and the fact I want to state is simply the element width. A small macro next to `FIELD_AT` says it directly by comparing the `sizeof` of element 0 with the expected width. Together with the existing total width this also fixes the element count: 1022 bytes in 2-byte elements can only be 511 of them.

I keep this separate from `FIELD_AT`, because that macro also serves scalars, which cannot be subscripted. The uses go in one group after the field checks, and the per-side arrays are named for both `front` and `back`, as `SIDE_FIELD_AT` does for their offsets. With the present declarations each new assertion holds: 2 for the WCHAR, WORD and SHORT arrays, 16 for the `CardArea` arrays and 1 for `printerStatus`.

With `printerName` as 1022 BYTEs, the element width is 1 rather than 2, so the build stops and the message names `printerName`. Turning an array into a scalar also fails, because the subscript no longer compiles. Everything happens inside `static_assert`, so the running driver does not change. A successful build is the test, and temporarily changing one element type is enough to confirm that the message appears.

@@ -12,6 +12,11 @@
 #define FIELD_AT(member, offset, width)                                                       \
     static_assert(offsetof(PrivateDevmode, member) == (offset), #member " sits at " #offset); \
     static_assert(sizeof(PrivateDevmode{}.member) == (width), #member " is " #width " bytes wide")
+// Checks the width of one element of an array member. With the total width that FIELD_AT checks,
+// this also fixes the number of elements.
+#define ELEMENT_WIDTH(member, width)                             \
+    static_assert(sizeof(PrivateDevmode{}.member[0]) == (width), \
+                  #member " has elements of " #width " bytes")
 // Checks one SideSettings member in both copies. The back offset is always the front one plus 284:
 // the 280 bytes of SideSettings plus dpiClass and colourFormatBack, e.g. overcoat 616 and 900,
 // patchPosition 892 and 1176.
@@ -144,5 +149,18 @@
 // reserved102 and reserved3300 to reach 3312.
 FIELD_AT(backCorrection.correctionAreas[1].colourChoice, 3216, 2);
 FIELD_AT(backCorrection.correctionAreaCount, 3296, 2);
+// The arrays checked above only as a whole. The checks on single elements of resinAreas, uvOn and
+// correctionAreas already settle the element width of those three.
+ELEMENT_WIDTH(printerStatus, 1);
+ELEMENT_WIDTH(front.overcoatAreas, 16);
+ELEMENT_WIDTH(back.overcoatAreas, 16);
+ELEMENT_WIDTH(front.overcoatHoles, 16);
+ELEMENT_WIDTH(back.overcoatHoles, 16);
+ELEMENT_WIDTH(spareWords, 2);
+ELEMENT_WIDTH(trackBitsPerChar, 2);
+ELEMENT_WIDTH(trackBitsPerInch, 2);
+ELEMENT_WIDTH(laminatorProfileName, 2);
+ELEMENT_WIDTH(laminatorSettings, 2);
+ELEMENT_WIDTH(printerName, 2);
 
 }  // namespace
